A committed ReplacementFile is supposed to leave either the old file or the complete new one at the target path. Today that holds for a killed process, but not for a power failure or system crash: commit() never asks for the new contents to reach the disk, so the target can come back empty or cut short with the old rows gone. We want the contents on disk before they take the target's name, and commit() to fail, leaving the target alone, when the system reports that it cannot store them. File systems that cannot sync should keep working. A slower commit() is acceptable.

ReplacementFile promises that its target is replaced whole or not at all, and callers load rows into it on that promise. In commit(), once takeOverAccess() has succeeded, the code goes straight on to naming the file: if temporary is empty, it links the file to a hidden name, which the rename then moves onto the target. Nothing there asks the kernel to write the file's data out. The promise therefore holds against a killed process, because the page cache survives it, but not against a power failure.

The cause is ordering. The rename is a change to the folder, and the rows are data of the file. A file system may store the first before the second unless a sync stands between them. After a crash in that window, the target's name can point at the new file while its data is missing, and the old file no longer has a name. That is the one outcome this class exists to prevent.

The fix is to call fsync on the handle before the file takes the target's name. I place it directly after takeOverAccess(), so that the mode and owner set there are covered by the same sync. It also comes before the linkat step, so in the unnamed case a failed sync ends before a hidden name has been made. Syncing in write() would be the wrong place: it would cost one disk flush per buffer and would still miss the access changes made in commit().

The folder needs its own step. Syncing the file makes its contents safe, but the rename is recorded in the folder, so without a folder sync a crash shortly after a successful commit() could bring the old file back. That state is still whole, so it is less serious, but a caller who got true would expect the new file. I therefore sync folderOf(target) once the rename is done. A failure at that point is ignored on purpose: the target has already been replaced, and returning false would tell the caller that the earlier file is still there.

Not every failure of fsync means lost data. A file system without a sync operation answers EINVAL or ENOTSUP, and commit() works there today, so syncDescriptor() counts those two as success. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real one, and commit() reports it the way its neighbours do, with posix::fail, close() and false. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try that request first and fall back to fsync when it is refused.

Take a target out.csv that holds yesterday's rows, with 8192 new bytes written. At present commit() can return true while those 8192 bytes are only in memory, and a power failure can then leave out.csv with length 0. With the sync in place, the 8192 bytes are handed to the disk first, so a crash leaves either yesterday's rows or all 8192 new bytes. If fsync fails with EIO in the same run, commit() returns false with a text like "fsync: Input/output error", and out.csv keeps yesterday's rows. If it fails with EINVAL, commit() goes on exactly as it does now.

Opening the folder for reading can fail where writing into it is allowed, for example with mode 0300. In that case syncFolder() returns without doing anything, and commit() still succeeds. The cost is time: each commit() now waits for the disk. It runs once per file rather than once per row, so I think that is a fair price for output that replaces something a user already had.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or with a system call trace. The existing tests that create and commit files should pass as they are, since a working sync changes neither the contents nor the mode. One case worth adding is a commit() into a folder that its user may write but not read, run as an ordinary user, which should still return true.

@@ -1,4 +1,5 @@
-// Same-file checks and whole-file replacement on POSIX.
+// Same-file checks and whole-file replacement on POSIX. A replacement is on
+// the disk before it takes the target's name, where the file system can sync.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -79,6 +80,31 @@
 size_t nameMaxOf(const std::string& folder) {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<size_t>(max) : size_t{NAME_MAX};
+}
+
+// Waits until what was written to the descriptor is on the disk. A file
+// system that cannot sync at all is no failure: there is nothing to wait
+// for. Any other error means that the contents may be lost.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename made in the folder to the disk, as far as this process
+// may: a folder that it cannot read cannot be synced. Nothing is reported,
+// because the rename has already happened.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // A name beside the target that no other run picks: the process id and a
@@ -225,6 +251,14 @@
         close();
         return false;
     }
+    // The rename may reach the disk before the contents do; after a power
+    // failure the target would then be empty or cut short. So the contents,
+    // with the access just set, go first.
+    if (!syncDescriptor(static_cast<int>(handle))) {
+        const bool failed = posix::fail(error, "fsync");
+        close();
+        return failed;
+    }
     if (temporary.empty()) {
         // linkat cannot replace a name, so the file first gets a hidden name
         // of its own, which the rename then moves onto the target.
@@ -260,6 +294,9 @@
         return failed;
     }
     temporary.clear();
+    // The target is replaced by now, so a folder that cannot be synced does
+    // not make the commit a failure.
+    syncFolder(folderOf(target));
     return true;
 }
 
